In the freelist benchmark, ours and the floor get new per-thread lists for every run, so the first pair of each run finds them empty. That pair has to be served from behind the lists, yet it is timed with the rest. The peers are not rebuilt between runs, so the comparison is uneven, most of all in runs with few iterations.

The reported times should cover pairs that start once a contender has already served one pair of that size. This should hold for all contenders, and the table's heading should say so. Running out of memory must still end the run with "no memory".

Ours calls ovCreateThreadAlloc in its constructor and ovDestroyThreadAlloc in its destructor, and Floor does the same with floorListsCreate and floorListsDestroy. The comments beside them say that this happens once per run. Every run of these two contenders therefore starts with lists that hold no block. The loop in pairs begins at once, so the first take inside the timed region cannot be a pop from a list. It has to get a block from whatever stands behind the lists, probably the system allocator, and that block's first write is timed as well.

The benchmark is meant to time pairs of one size on one thread, which is the case where a released block is handed straight out again. The first pair is a different operation with a different cost. Peer holds only a reference to an Allocator, so nothing about a peer is rebuilt for a run, and it probably still has memory cached from the run before. The extra cost therefore falls on ours and on the floor in every run, and on a peer perhaps once.

Take the 1MiB load with one iteration. Under the present lines the only timed pair is the one that finds the list empty, so the result says nothing about the list. With 1000 iterations, one timed pair in 1000 is still of the wrong kind, and its extra cost is spread over all of them. Under the new lines an untimed pair runs first and gives its block back. With one iteration the timed pair then finds that block waiting, and with 1000 iterations so do all 1000. Google Benchmark also chooses its iteration counts from short trial runs, so a cold pair there can distort the choice.

I put the untimed pair in pairs, before the range-for over state, because the timer only starts when that loop starts. Calling PauseTiming and ResumeTiming around a first iteration would also exclude it, but those calls have a cost of their own, and the loop would need a branch to recognise the first iteration. Filling the lists in the constructors of Ours and Floor is another option. It would mean passing the size to both, and it would leave the peers with a different preparation. In pairs, every contender gets the same treatment.

One pair is enough as preparation. The loop never holds more than one block at a time and always asks for the same size, so one released block of that size can serve each following request. This assumes that the lists keep a block of that size after its release. The largest load here is 1 << 20 bytes, and the memory header says that the pooled path serves requests up to 2,097,152 bytes.

The untimed pair and the timed one must do the same work, so I move the body into a helper, onePair, which takes the block, writes to it and gives it back. It returns false for a null block without writing to it. The helper must not add a call to the timed loop, because at 24 bytes that could be a noticeable part of the result. I therefore force it inline instead of leaving the decision to the compiler. DoNotOptimize on the size moves into the helper, so both uses hide the size.

The new pair can fail too, for instance when there is no memory for the first block. In that case pairs calls SkipWithError with the same "no memory" text and returns before the loop. A failure inside the loop still reports that text and breaks out. Either way the run ends with an error and not with a measured time.

The heading describes the conditions of a run, and this is a new condition, so it now names the untimed first pair. Otherwise someone could compare a new table with an old one without noticing the difference. A test could pass pairs a contender that counts its calls and check that it sees one take and one give more than the number of iterations. A second contender that always returns null should produce the "no memory" error after a single take and no give.

@@ -16,7 +16,8 @@
 
 struct Ours {
     // Each benchmark builds a temporary Ours inside its lambda, so the per-thread allocator exists
-    // exactly for one run on the running thread.
+    // exactly for one run on the running thread. Its lists start empty; pairs() puts the first
+    // block into them before the timing starts.
     Ours() { ovCreateThreadAlloc(nullptr); }
     ~Ours() { ovDestroyThreadAlloc(nullptr); }
     void* take(size_t bytes) const
@@ -29,7 +30,7 @@
 };
 
 struct Floor {
-    // The floor's lists are likewise made and torn down once per run.
+    // The floor's lists are likewise made and torn down once per run, and start empty as well.
     Floor() { floorListsCreate(); }
     ~Floor() { floorListsDestroy(); }
     void* take(size_t bytes) const
@@ -49,21 +50,36 @@
     void give(void* block) const { allocator.release(block); }
 };
 
+// Takes a block, writes to it and gives it back. False without memory: a null block is not written
+// to. Always inlined, so that the timed loop contains no call but the contender's own.
+template <class Contender>
+[[gnu::always_inline]] inline bool onePair(const Contender& contender, size_t size)
+{
+    // Hiding the size from the compiler stops it from folding the request into a constant path.
+    benchmark::DoNotOptimize(size);
+    void* block = contender.take(size);
+    if (!block)
+        return false;
+    *static_cast<volatile uint64_t*>(block) = 1;
+    contender.give(block);
+    return true;
+}
+
 template <class Contender>
 void pairs(benchmark::State& state, const Contender& contender, size_t size)
 {
+    // The first pair finds the new lists of Ours and Floor empty and has to go past them. It runs
+    // before the loop, where nothing is timed; the block it gives back serves the timed pairs.
+    // Peers do the same, so that all contenders start alike.
+    if (!onePair(contender, size)) {
+        state.SkipWithError("no memory");
+        return;
+    }
     for (auto _ : state) {
-        // Hiding the size from the compiler stops it from folding the request into a constant
-        // path.
-        benchmark::DoNotOptimize(size);
-        void* block = contender.take(size);
-        // A null block ends the run with an error instead of being written to.
-        if (!block) {
+        if (!onePair(contender, size)) {
             state.SkipWithError("no memory");
             break;
         }
-        *static_cast<volatile uint64_t*>(block) = 1;
-        contender.give(block);
     }
 }
 
@@ -100,6 +116,8 @@
     // The memory manager is switched on before run(), so every load measures with it active.
     KemSdSetMemoryManager(TRUE);
     return run(argc, argv,
-               {"freelist", std::string("memory manager on, one allocator a thread, policy 2; ") + kSystemSetting,
+               {"freelist",
+                std::string("memory manager on, one allocator a thread, policy 2, first pair untimed; ") +
+                    kSystemSetting,
                 addBenchmarks});
 }
